The store addresses only work for simple names. The developer page turns spaces into "+" but copies any other special character as it is, and the rating and publisher-search addresses insert their values untouched. A publisher name containing "&", "#", "+" or an accented letter would therefore open the wrong page. Please support such values in all three addresses, so that the store receives the exact name or identifier, with spaces written as "+" throughout. Addresses for plain names and ordinary application identifiers must stay as they are, and control characters must still reach the address opener unescaped.

The three address functions each join a fixed prefix and one value, but they treat that value differently. `rateUsAddress` appends `PACKAGE_NAME` as it stands, `moreAppsAddress` does the same with `MORE_APPS_DN`, and `developerPageAddress` copies `kDeveloperName` and replaces each space with "+". The comment in `developerPageAddress` already admits that any other special character goes into the address unchanged. That is the gap I want to close, because a publisher name is free text and may well contain punctuation.

Take a developer name of "R&D Games". The present loop gives an id of "R&D+Games", and the "&" ends the `id` parameter, so the store is asked for a developer called "R". With percent-encoding the id becomes "R%26D+Games", which decodes to the full name. A name such as "A+B" is also wrong today: it is copied as "A+B", which a query decoder reads as "A B". It has to be written "A%2BB".

The rule I settle on is the usual one for query values. Letters, digits and the four characters "-", ".", "_" and "~" stand for themselves, a space becomes "+", and other printable or non-ASCII bytes become "%" and two hexadecimal digits. I keep "+" for spaces rather than "%20" because the developer page already uses it and its address must not change. Using the same form in the two market addresses means one rule serves all three, although a space in their values, which is copied raw today, will now appear as "+".

I considered extending the existing loop with a few more replacements, but it swaps one character for another in place, whereas an escape takes three characters. It would also leave the other two functions without any handling. A small helper, `queryValue`, placed beside `isAsciiAlnum`, can reuse that range test and build a new string. The helper must receive only the value. If the whole address went through it, the "?", "=" and ":" that belong to the prefixes would be escaped too, and the address would no longer work.

Text beyond ASCII needs care with types. `char` may be signed, so shifting a byte such as 0xC3 directly could produce a negative index into the digit table. I convert to `unsigned char` first and then hold the result in an `unsigned`, which makes both the shift and the mask safe. Assuming the name is UTF-8, "é" is the two bytes 0xC3 and 0xA9, and comes out as "%C3%A9". Nothing has to decode the characters, because escaping works on individual bytes.

Control characters are a deliberate exception. `openUrl` refuses an address that contains one and writes an error line. If I escaped a newline in an identifier to "%0A", the address would pass that check and open a page for an identifier that is plainly broken. So bytes below 0x20, and 0x7F, are copied unchanged, and the decision stays with the opener.

Existing results should hold for the values the game uses now. The default identifier "com.robocity.game" contains only letters and dots, so its rating address is the same before and after. The current developer name has only letters and one space, so its page address is also the same. An empty value still yields just the prefix. The one thing to remember is that values must be stored as plain text: a name already written as "R%26D" would have its "%" escaped again and become "R%2526D".

A test can pin this down through `rateUsAddress`, since the application's identifier can be set freely before the constants are first read. An ordinary identifier should come back unchanged after the prefix, "a&b c" should give "a%26b+c", and "é" should give "%C3%A9". An identifier with a newline should still leave nothing in the list of opened addresses after `rateUsLink`. The constants keep their first copy of the identifier, so each case needs `resetFlags` before it. The developer page deserves an exact comparison with its present address, to show that "+" for a space is preserved.

@@ -29,6 +29,35 @@
 // which std::isalnum does not allow.
 bool isAsciiAlnum(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The characters besides letters and digits that stand for themselves in a query value.
+constexpr std::string_view kUnreservedMarks = "-._~";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// `value` as it is written into the query of an address: a space becomes "+", and any other byte
+// with no plain form becomes "%" and two hexadecimal digits. Text beyond ASCII is escaped byte by
+// byte. The value must be plain text; one that is already escaped would be escaped again.
+std::string queryValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (char ch : value) {
+    // Through unsigned char, so that a byte above 0x7F does not become a negative index below.
+    const unsigned byte = static_cast<unsigned char>(ch);
+    // Control characters are kept as they are: the address opener refuses an address that has
+    // one, and escaping it would hide a broken value from that check.
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (isAsciiAlnum(ch) || kUnreservedMarks.find(ch) != std::string_view::npos || isControl) {
+      out += ch;
+    } else if (ch == ' ') {
+      out += '+';
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
 }
 
 constexpr std::string_view kWhy = " must be 16 letters and digits";
@@ -130,20 +159,17 @@
 }
 
 std::string AGameUtils::rateUsAddress(platform::Engine& engine) {
-  return std::string(kRatePrefix) + constants(engine).PACKAGE_NAME;
+  return std::string(kRatePrefix) + queryValue(constants(engine).PACKAGE_NAME);
 }
 
 std::string AGameUtils::moreAppsAddress(platform::Engine& engine) {
-  return std::string(kSearchPrefix) + constants(engine).MORE_APPS_DN;
+  // Only the name is escaped; the prefix is already in the form the store expects.
+  return std::string(kSearchPrefix) + queryValue(constants(engine).MORE_APPS_DN);
 }
 
 std::string AGameUtils::developerPageAddress() {
-  std::string id(kDeveloperName);
-  // Only spaces are replaced; any other character that is special in a query would go into the
-  // address unchanged.
-  for (char& ch : id)
-    if (ch == ' ') ch = '+';
-  return std::string(kStoreWebHost) + std::string(kDeveloperPagePath) + "?id=" + id;
+  return std::string(kStoreWebHost) + std::string(kDeveloperPagePath) + "?id=" +
+         queryValue(kDeveloperName);
 }
 
 void AGameUtils::rateUsLink(platform::Engine& engine) {
